A table can take a single row in several ways: plain insert, insert with an id claim of its own, insert of a row the caller gives up, insert-if-absent and upsert. The numbering test exercises plain insert only, the refusal test checks a negative id through plain insert only, and the re-entry test tries a read but no insertion. Please hold the five ways to the same numbering scenarios and to the same refusal while the table is being visited. The three forms of insert should also refuse taken and negative ids alike, and the tests should pin down which claim is asked for which row.

The header promises that the other forms of insert do the same as insert by reference, and that insert_if_absent and upsert insert a row whose id is not there yet. These are separate entry points into the table, so each one can drift from the others. A test that goes through one entry point says nothing about whether the remaining ones still number a row, raise next_id or refuse a bad id.

The numbering test shows the gap most clearly. Its loop builds a table per scenario and calls table.insert(row) for every step, then checks the caller's row, the stored row and next_id. The scenarios themselves do not depend on how the row goes in. Only that single call ties them to one form, so the useful thing is to vary the call and keep the scenarios.

I therefore want a small list of insertions that any test in this file can walk. Each entry has a description for failure messages, a flag that says whether the caller still has the row afterwards, and a function that inserts the row and answers its id. Plain function pointers are enough, because none of the lambdas captures anything, and they spare me std::function in the helper.

The flag is needed because of the form that takes a model &&. After that call the row has been moved from, so reading its "id" attribute would be a mistake in the test, and get_string throws when an attribute is missing. For that form the returned id is what the caller gets to know. For the other four, row.id and the "id" field must still be written back, and those two checks stay in place for them.

Take the scenario with explicit ids 5 and 3, which expects next_id to end at 6. Today it runs once, through table.insert(row), and would still pass if upsert forgot to raise next_id. With the list it runs five times, each on a fresh table, and each run must answer 5, then 3, and leave next_id at 6. An upsert that left next_id at 1 would then fail, with "upsert" in the trace.

The scenario that inserts two new rows and then 13 and 22 behaves likewise: every form must answer 1, 2, 13 and 22 and finish with next_id at 23. No id occurs twice within either of these scenarios, which matters for insert_if_absent and upsert. On a repeated id the first would store nothing and the second would replace the row, and the shared expectations would no longer suit them.

I also compare the stored row's name with "x". The form that moves the row is the one most likely to lose attributes, since it hands over the contents instead of copying them. Checking the "id" field alone would not notice that, because the table writes that field itself.

Refusals need a narrower treatment. Insert_if_absent and upsert are meant to accept an id that is already present, each in its own way, so running them through the duplicate check would be wrong. I call the other two forms of insert directly in the refusal test instead. Both must throw duplicate_model_id for 7 and invalid_model_id for -4.

After those refusals the table must still list row 7 alone, with the name "first", and next_id must still be 8. The order of the two negative calls is deliberate: the one with a claim comes first and the one with std::move(negative) comes last, so no later line relies on a row that has been given up. The comment on next_id speaks of a single refused row, so it has to speak of all of them.

The id claim deserves a test of its own, because an accept-all claim in the shared list shows only that the overload works, not which claim is consulted. I use a keep_rising table, since the header describes claims for that numbering. The table's own claim refuses 5, the claim passed with the row refuses 1, and each records the ids it is asked about.

With row 3 already stored, two new rows inserted with the passed claim should get 2 and 4. That claim is asked about 1, 2 and 4, while 3 is skipped without a question because a row carries it. The table's claim must have been asked nothing at this point. If the overload ignored its argument, the first row would get 1 and the recorded lists would differ as well.

Next comes a plain insert, which must go back to the table's claim: 5 is refused and the row gets 6. A row handed over then gets 7 from the same claim, so the table's list reads 5, 6, 7. This separates replacing the claim for one call from overwriting the one that is set, a slip that would otherwise surface only on the following row.

The re-entry test currently calls frames.contains(1) from inside for_each and expects std::logic_error. Insertion is the more dangerous case, because a writer needs the lock exclusively while the visit holds it shared, and without the guard it would probably hang. I walk the same list there and expect the same exception from each form. After each attempt the table must list row 1 alone, which also shows that the table can be read again once the exception has left the visit.

I leave insert_all out of the list on purpose. It takes a batch whose rows already carry their ids, so it has no numbering of new rows to compare, and its contract is all or none. The tests rest on the public interface and on behaviour that the header states, so the table itself needs no change. The one include I need is <utility>, for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,27 @@
         ids.push_back(row.id);
     return ids;
 }
+
+// The ways to insert a single row. `run` inserts it and answers the id it got. A row handed over
+// is moved from, so its caller has nothing left to read the id back from.
+struct insertion {
+    const char *what;
+    bool caller_keeps_row;
+    int (*run)(generic_model &table, model &row);
+};
+
+const insertion insertions[] = {
+    {"insert", true, [](generic_model &table, model &row) { return table.insert(row), row.id; }},
+    {"insert with a claim", true,
+     [](generic_model &table, model &row) {
+         return table.insert(row, [](int) { return true; }), row.id;
+     }},
+    {"insert of a row handed over", false,
+     [](generic_model &table, model &row) { return table.insert(std::move(row)); }},
+    {"insert_if_absent", true,
+     [](generic_model &table, model &row) { return table.insert_if_absent(row), row.id; }},
+    {"upsert", true, [](generic_model &table, model &row) { return table.upsert(row), row.id; }},
+};
 
 TEST(Table, InsertNumbersRowsAndWritesTheIdBack) {
     struct step {
@@ -45,17 +67,24 @@
         {"each explicit id above next raises it", {{0, 1}, {0, 2}, {13, 13}, {22, 22}}, 23},
         {"an id below next keeps next", {{5, 5}, {3, 3}}, 6},
     };
-    for (const auto &s : scenarios) {
-        generic_model table("frames");
-        for (const auto &st : s.steps) {
-            model row = named(st.given_id, "x");
-            table.insert(row);
-            EXPECT_EQ(row.id, st.expected_id) << s.what;
-            EXPECT_EQ(row.get_string("id"), std::to_string(st.expected_id)) << s.what;
-            // The stored row carries the id in its "id" field too, not only in `model::id`.
-            EXPECT_EQ(table.get(st.expected_id).get_string("id"), std::to_string(st.expected_id));
+    for (const auto &how : insertions) {
+        SCOPED_TRACE(how.what);
+        for (const auto &s : scenarios) {
+            generic_model table("frames");
+            for (const auto &st : s.steps) {
+                model row = named(st.given_id, "x");
+                EXPECT_EQ(how.run(table, row), st.expected_id) << s.what;
+                if (how.caller_keeps_row) {
+                    EXPECT_EQ(row.id, st.expected_id) << s.what;
+                    EXPECT_EQ(row.get_string("id"), std::to_string(st.expected_id)) << s.what;
+                }
+                // The stored row carries the id in its "id" field too, not only in `model::id`.
+                const model stored = table.get(st.expected_id);
+                EXPECT_EQ(stored.get_string("id"), std::to_string(st.expected_id)) << s.what;
+                EXPECT_EQ(stored.get_string("name"), "x") << s.what;
+            }
+            EXPECT_EQ(table.next_id.load(), s.next_after) << s.what;
         }
-        EXPECT_EQ(table.next_id.load(), s.next_after) << s.what;
     }
 }
 
@@ -101,7 +130,16 @@
     model negative = named(0, "neg");
     negative.id = -4;
     EXPECT_THROW(table.insert(negative), orv::invalid_model_id);
-    // The refused negative row leaves `next` at 8, the value that row 7 set.
+
+    // The other two forms of `insert` refuse the same ids.
+    const auto any_id = [](int) { return true; };
+    EXPECT_THROW(table.insert(again, any_id), orv::duplicate_model_id);
+    EXPECT_THROW(table.insert(named(7, "handed over")), orv::duplicate_model_id);
+    EXPECT_THROW(table.insert(negative, any_id), orv::invalid_model_id);
+    EXPECT_THROW(table.insert(std::move(negative)), orv::invalid_model_id);
+    EXPECT_EQ(ids_in_order(table), std::vector<int>{7});
+    EXPECT_EQ(table.get(7).get_string("name"), "first");
+    // The refused rows leave `next` at 8, the value that row 7 set.
     EXPECT_EQ(table.next_id.load(), 8u);
 }
 
@@ -412,6 +450,14 @@
     channels.insert(channel);
     EXPECT_THROW(frames.for_each([&](const model &) { return frames.contains(1); }),
                  std::logic_error);
+    // Inserting from the visitor is refused in the same way, and no row is stored.
+    for (const auto &how : insertions) {
+        SCOPED_TRACE(how.what);
+        model refused = named(0, "refused");
+        EXPECT_THROW(frames.for_each([&](const model &) { return how.run(frames, refused) > 0; }),
+                     std::logic_error);
+        EXPECT_EQ(ids_in_order(frames), std::vector<int>{1});
+    }
     bool other_table_read = false;
     frames.for_each([&](const model &) { return other_table_read = channels.contains(1), true; });
     EXPECT_TRUE(other_table_read);
@@ -518,6 +564,42 @@
     EXPECT_EQ(requests.next_id.load(), 7u);
 }
 
+// A claim passed along with a row answers for that row in place of the table's own claim, which
+// stays set and is asked again for the next row inserted without one.
+TEST(Table, AClaimPassedWithARowStandsInForThatRowOnly) {
+    generic_model requests("requests", id_numbering::keep_rising);
+    std::vector<int> asked_table;
+    std::vector<int> asked_passed;
+    requests.set_id_claim([&asked_table](int id) {
+        asked_table.push_back(id);
+        return id != 5;
+    });
+    const generic_model::id_claim passed = [&asked_passed](int id) {
+        asked_passed.push_back(id);
+        return id != 1;
+    };
+    model held(3);
+    requests.insert(held);
+
+    std::vector<int> given;
+    for (int i = 0; i < 2; ++i) {
+        model fresh;
+        requests.insert(fresh, passed);
+        given.push_back(fresh.id);
+    }
+    // `passed` refuses 1, and 3 is a row, so it is skipped without asking.
+    EXPECT_EQ(given, (std::vector<int>{2, 4}));
+    EXPECT_EQ(asked_passed, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(asked_table.empty());
+
+    // The table's own claim refuses 5; it numbers a row handed over as well.
+    model plain;
+    requests.insert(plain);
+    EXPECT_EQ(plain.id, 6);
+    EXPECT_EQ(requests.insert(model()), 7);
+    EXPECT_EQ(asked_table, (std::vector<int>{5, 6, 7}));
+}
+
 TEST(Table, Paths) {
     // `table_path` joins the parent and table name with a dot; `element_path` adds one more
     // segment, which in both cases here is the table name without its last letter.
